Loading the group rotation settings accepts stored records that cannot be right. A page or sort order number the view does not have goes straight into the settings, and a page like that has no caption. A damaged record, or one of the wrong type, is read as zero, so it can set days to 1, the minimum price to 0 or the link channel to 0. Such records should be passed over, leaving the setting as it was, just as a missing record does. Files with sound records must load as they do today, and the stored format must not change.

Load matches records by tag and nothing else. Once the tag fits, it takes GetInt() or GetDouble() from the record and assigns the result, without asking whether the record holds a number of that type. Days and spacing are clamped and the price must be finite, but those checks look at the value after it has been read, when a zero that nobody stored looks like any other zero.

The store makes this possible by design. Its reader is tolerant, and a FlexiRecord carries a kind beside the tag: 2 for an integer, 3 for a double, 1 and 4 for blobs and strings. A record whose payload is short or damaged comes back once with kind 0. The integer value is meant for kind 2 only, and otherwise it is probably still the 0 that a reset leaves. So kind is the one thing that tells a stored 0 from no value at all, and Load never reads it.

The second gap concerns the enums. The page and sort cases cast the integer with static_cast and store the result. Both enums have int as their underlying type, so the cast is well defined for any value, but the result need not be one of the seven pages or the four sort orders. A page outside the list gets an empty caption from GetPageText, and SortBadges leaves the list alone for a column outside 1 to 4.

Take a record with tag 527 and the integer 9, loaded into settings whose page is pageMarket. Under the present lines page becomes 9 and the view has no caption for it. Under the new lines TakePage reads the 9, finds it above pageStrengthDown, which is 7, and returns, so page stays pageMarket. A stored 6 is within the range and loads as pageStrengthUp in both cases.

Now take tag 536 stored as the double 20.0, loaded where days is 10. Today value is 0, the clamp raises it to 1, and the user gets a one-day badge from a file that never said 1. With the kind check TakeDaysOrSpacing never reaches the clamp and days remains 10. A sound integer 250 still loads as 99 and a sound 0 still loads as 1, because the clamp and its two limits are the same.

The link channel needs more care than the other fields, because one record can block another. Today any record 105 sets overridden, whatever it holds. With 357 = 2 and a damaged 105 after it, the channel goes from 2 to 0; with the damaged 105 first, the good 357 is ignored as well. I want overridden to be set only when the 105 has really given a channel, so that 2 is the result in both orders. That is why TakeInt reports whether it took the number.

The minimum price cannot simply demand a double. The store converts an integer record into doubleValue, so a price stored as the whole number 7 loads as 7.0 today and has to go on doing so. TakePrice therefore accepts both kinds and then applies the same finite test. A string under tag 517 currently yields 0.0, which is finite and switches the price filter off; under the new lines the previous minimum stays.

I considered a single guard at the top of the field loop that skips every record that is not an integer. It is shorter, but it would need an exception for the price tag, and the channel loop would need the same test written again. Small functions that each take a record and a field put the rule beside the type it belongs to, and each case in the switch then names the rule its field follows. The shared local value goes away, and with it the chance of using a number before its kind is known.

For a bad page I also thought about falling back to pageMarket instead of keeping the old value. The contract for a missing record is that the field stays as it was, and a record that cannot be used is best treated the same way. It also gives the caller one rule to remember, and a fresh settings object ends up on its default page anyway. Clamping would be worse: it would turn 9 into pageStrengthDown, a page the user never chose.

Each enum runs without gaps, the pages from 1 to 7 and the sort orders from 1 to 4, so a range test between the first and last enumerator is enough. IsFilterPage already tests pages in that way. Whoever adds a page after pageStrengthDown has to move the upper bound, and I say so in the comment above the check.

I deliberately leave some values alone. The directory ids, the selected index and the as-of date get the kind check but no range check, because -1 is a legitimate value for several of them and Load has no directory to look ids up in. A negative finite price still loads as it does now, since nothing in these lines defines a lower limit for it.

Save writes the same records in the same order, so the stored layout is untouched. It does deserve a remark, though: once Load looks at the kind, writing a whole-number field through WriteDouble would make that field silently stop loading. A comment at the first field record warns about that. The description at the top of the file also has to mention the kind, the page and the sort order, as it currently names only days, spacing and the minimum price as checked.

Load's signature and its group handling stay as they are, so GroupRotationView needs no change. Load also gives no new signal that it passed over a record. For damaged payloads the store sets its own error flag, and whoever opened the file can still ask for it, so a second report from here would add little.

Tests should pin down both sides. For rejection: page 0 and 8, sort order 0 and 5, a double under the days tag, a string under the price tag, and a non-integer 105 both before and after a good 357, each leaving the earlier value in place. For acceptance: the first and last page and sort order, an integer price, the clamped 0 and 250 for days, and a full round trip through Save and Load. A sound record that follows a rejected one in the same group should also still load, because passing over a record must not end the loop.

@@ -2,9 +2,9 @@
  * Turns a directory id into a page with its market, sector and group ids, gives that page its
  * caption, and writes or reads the whole settings record in a store. Saving and loading mirror
  * each other: the groups must be opened and closed in the same order on both sides, while the
- * records inside a group are matched by tag and may come in any order. Days, spacing and minimum
- * price are checked while loading, so a stored value outside their rules does not reach the
- * record.
+ * records inside a group are matched by tag and may come in any order. Loading checks that a
+ * record is of the kind its field needs, and that page, sort order, days, spacing and minimum
+ * price keep their rules, so a stored value outside them does not reach the record.
  */
 #include "views/grouprotation/GroupRotationCriteria.h"
 
@@ -14,6 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The Take functions give a record's value to a field, or leave the field as it was when the
+// record does not hold a value for it, just as if the record were missing.
+
+// True when the field was set. A damaged record (kind 0) or one of another kind holds no whole
+// number, and the 0 it would answer with must not pass for a stored one.
+bool TakeInt(const FlexiRecord& record, int& field)
+{
+    if (record.kind != CFlexiStore::kindInt)
+        return false;
+    field = record.GetInt();
+    return true;
+}
+
+void TakeFlag(const FlexiRecord& record, bool& field)
+{
+    int value = 0;
+    if (TakeInt(record, value))
+        field = value != 0;
+}
+
+// The limits of the bar's fields apply here too: a stored 250 loads as 99 and a stored 0 as 1.
+void TakeDaysOrSpacing(const FlexiRecord& record, int& field)
+{
+    int value = 0;
+    if (TakeInt(record, value))
+        field = std::clamp(value, GroupStrengthCriteria::kMinDaysOrSpacing,
+                           GroupStrengthCriteria::kMaxDaysOrSpacing);
+}
+
+// The pages are numbered without gaps; a page added after the last one moves the upper bound.
+void TakePage(const FlexiRecord& record, GroupStrengthCriteria::currentpage_t& field)
+{
+    int value = 0;
+    if (!TakeInt(record, value))
+        return;
+    if (value < GroupStrengthCriteria::pageMarket || value > GroupStrengthCriteria::pageStrengthDown)
+        return;
+    field = static_cast<GroupStrengthCriteria::currentpage_t>(value);
+}
+
+// Numbered without gaps like the pages.
+void TakeSortOrder(const FlexiRecord& record, GroupStrengthCriteria::sortorder_t& field)
+{
+    int value = 0;
+    if (!TakeInt(record, value))
+        return;
+    if (value < GroupStrengthCriteria::sortName || value > GroupStrengthCriteria::sortStrength)
+        return;
+    field = static_cast<GroupStrengthCriteria::sortorder_t>(value);
+}
+
+// A whole number is a price too: the store converts it. An infinite or NaN price is dropped.
+void TakePrice(const FlexiRecord& record, double& field)
+{
+    if (record.kind != CFlexiStore::kindDouble && record.kind != CFlexiStore::kindInt)
+        return;
+    if (std::isfinite(record.GetDouble()))
+        field = record.GetDouble();
+}
+} // namespace
 
 void GroupStrengthCriteria::SetPageFromId(int id, const GroupSectorDirectory& directory)
 {
@@ -84,6 +147,8 @@
     store.BeginGroup(); // D
     store.BeginGroup(); // E
     store.BeginGroup(); // F
+    // The kinds written here matter as much as the tags: Load passes over a whole-number field
+    // that is stored as anything else.
     store.WriteInt(kTagPage, page);
     store.WriteInt(kTagSort, sortOrder);
     store.WriteInt(kTagAscending, ascending ? 1 : 0);
@@ -111,12 +176,13 @@
     {
         if (record->tag == kTagLinkChannelOverride)
         {
-            linkChannel = record->GetInt();
-            overridden = true;
+            // An override that holds no channel does not keep the plain record from giving one.
+            if (TakeInt(*record, linkChannel))
+                overridden = true;
         }
         else if (record->tag == kTagLinkChannel && !overridden)
         {
-            linkChannel = record->GetInt();
+            TakeInt(*record, linkChannel);
         }
     }
     store.EndGroup();
@@ -125,48 +191,43 @@
     store.BeginGroup(); // F
     while (const FlexiRecord* record = store.ReadNext())
     {
-        const int value = record->GetInt();
         switch (record->tag)
         {
         case kTagPage:
-            page = static_cast<currentpage_t>(value);
+            TakePage(*record, page);
             break;
         case kTagSort:
-            sortOrder = static_cast<sortorder_t>(value);
+            TakeSortOrder(*record, sortOrder);
             break;
         case kTagAscending:
-            ascending = value != 0;
+            TakeFlag(*record, ascending);
             break;
         case kTagMarket:
-            marketId = value;
+            TakeInt(*record, marketId);
             break;
         case kTagSector:
-            sectorId = value;
+            TakeInt(*record, sectorId);
             break;
         case kTagGroup:
-            groupId = value;
+            TakeInt(*record, groupId);
             break;
         case kTagSelected:
-            selectedIndex = value;
+            TakeInt(*record, selectedIndex);
             break;
         case kTagLongTrend:
-            longTrend = value != 0;
+            TakeFlag(*record, longTrend);
             break;
         case kTagAsOf:
-            asOfDate = value;
+            TakeInt(*record, asOfDate);
             break;
         case kTagDays:
-            // The limits of the bar's fields apply here too: a stored 250 loads as 99 and a stored
-            // 0 as 1.
-            days = std::clamp(value, kMinDaysOrSpacing, kMaxDaysOrSpacing);
+            TakeDaysOrSpacing(*record, days);
             break;
         case kTagSpacing:
-            spacing = std::clamp(value, kMinDaysOrSpacing, kMaxDaysOrSpacing);
+            TakeDaysOrSpacing(*record, spacing);
             break;
         case kTagMinPrice:
-            // An infinite or NaN price is dropped and the previous minimum stays.
-            if (std::isfinite(record->GetDouble()))
-                minPrice = record->GetDouble();
+            TakePrice(*record, minPrice);
             break;
         // Unknown tags are skipped, so an extra record does not stop the load.
         default:
